The filtered session list is built by handling whole records. Every order except newest first rearranges full session records, and the speaker list copies every stored speaker even when nothing is filtered out. This work is repeated whenever the search, filters, sort order or sidebar selection changes, so it weighs most on large libraries.

Rework how both lists are built so that ordering moves no records, and a list showing everything in its loaded order shares the loaded records. The sessions and speakers shown, their order, the handling of ties and the change signals must stay as they are.

The session half of this code already starts with a good idea. `recomputeFilteredSessions` collects the indices of the sessions that pass into `passing`, and it builds a list of `LibrarySession` only when the loop is over. If every session passes, `filtered` is assigned from `m_sessions`, and the two lists share one buffer through Qt's implicit sharing.

That advantage ends at the sort. The `sortBy` lambda calls `std::stable_sort` on `filtered.begin()` and `filtered.end()`, and the `dateAscending` case calls `std::reverse` on the same iterators. Asking a shared, non-const `QList` for a mutable iterator detaches it, so all the records are copied at that point. After that, the algorithm moves or swaps complete `LibrarySession` objects, although each comparison needs just a duration or a speaker count.

`recomputeFilteredSpeakers` does not have the first half of the idea. It appends each passing `StoredSpeaker` to a fresh list, so an empty search in the "all" view still copies every speaker. The result then equals `m_speakers` but has its own buffer, which means that the comparison I expect inside `assignValue` probably has to walk the elements instead of noticing that both lists are the same one.

The remedy is to keep working with indices until the very end. The loop decides which places pass, the sort order rearranges those places, and one final step turns them into records. A place is a `qsizetype`, so sorting and reversing become cheap whatever a session record holds, and each record that has to be copied is copied once, directly into its final position.

I considered sorting a list of pointers to sessions instead. It would save a lookup in each comparison, but the code already speaks of places in `sessions`, and indices let me recognise an unchanged order by checking that place `i` holds `i`. I also considered keeping a sorted list for each sort order between calls. That would need new state, which would have to be invalidated on every load and on every replaced session, and this is more machinery than the problem deserves.

Three small templates in the unnamed namespace carry the work. `isInScope` answers whether a record belongs to the list that a sidebar item scopes, `sortPlaces` orders places by a key of the session at each place, and `recordsAt` turns places into a list of records. `isInScope` and `recordsAt` are templates over the record type because sessions and speakers follow the same rule with the same `folderId` field, and today that rule is written out twice.

The scope rule has to survive the move exactly. For a folder, a record passes only if its `folderId` equals the folder's identifier, so the content of subfolders stays out, and a record without a folder does not pass either, because an empty optional never equals a string. For a smart view, the "unfiled" kind refuses records that have a folder, and the other kind accepts everything. The scope passed in is a selected item of the matching section or the last item remembered for it, so I do not expect a settings item to arrive there.

Ties need the same care. `m_sessions` is newest first, and the present code relies on a stable sort with a separate strict comparison for each direction. I keep both properties. Because the places start in ascending order, two sessions with equal keys keep their places in ascending order, which means that the newer one stays first in both directions.

Take three sessions, newest first, with durations 60, 30 and 60, and the order `durationDescending`, with nothing filtered out. Under the present lines, `filtered` first shares `m_sessions`, then detaches into three copied records, and the sort moves those records until they read first, third, second. Under the new lines, the places 0, 1, 2 are sorted into 0, 2, 1, and `recordsAt` copies the three records once in that order. The visible result is identical.

Now take durations 90, 60 and 30 with the same order. The present code still detaches and copies all three records, although the sort has nothing to do. With the new lines the places stay 0, 1, 2, `recordsAt` sees that they name the whole list in its own order, and it returns `m_sessions` itself. For the speakers the gain is more common: with an empty search in the "all" view, every place passes, and the filtered list shares the buffer of `m_speakers`.

The check in `recordsAt` must look at the order as well as the size. Equal sizes alone would be wrong after a sort, because the reversed places 2, 1, 0 also cover the whole list. The check stops at the first place that differs, so it costs little for a reordered list and one pass over integers otherwise. An empty library counts as whole and gives back the empty list, which is correct.

Sharing a buffer between the loaded and the filtered list is safe, since `QList` detaches before either side is modified. The session list already does this in the default order, so the situation is not new for it. For the speakers, any code that writes into one of the two lists would pay for a copy at that moment, but it could not change the other list by accident.

The signals do not change either. Both functions still hand the finished list to `assignValue` and emit only when it reports a change. At present it receives `std::move(filtered)`, and a temporary returned by `recordsAt` is an rvalue of the same type, so it should bind in the same way. The `switch` stays inside the member function, where `m_sessionSortOrder` and its enumerators are already used, and the file comment gains a sentence about how the filtered lists are formed.

Tests should pin the results rather than the mechanism. I would cover all six sort orders over sessions with tied durations and tied speaker counts, once with everything passing and once with a filter that removes a session in the middle, since that is where a mix-up between a place in `m_sessions` and a position in the result would show. A folder with a subfolder and the "unfiled" view should be covered for both sections. For the sharing, comparing `constData()` of the loaded and the filtered speaker list in the unfiltered case would be enough, and recomputing an unchanged list should emit nothing.

@@ -2,8 +2,9 @@
  * Holds the state behind the library window: the loaded sessions, folders and speakers, and the
  * selection, search and filters laid over them. A load reads the stores, applies folders, speakers
  * and sessions in that order, drops selections that no longer exist and then recomputes the
- * filtered lists. Setters signal only when a value really changed. The load, search and preload
- * coroutines can resume after the model is gone or after a newer run began, so each holds a
+ * filtered lists. Those are worked out as places in the loaded lists, and records are copied last,
+ * in their final order. Setters signal only when a value really changed. The load, search and
+ * preload coroutines can resume after the model is gone or after a newer run began, so each holds a
  * guarded pointer and a generation number and checks both before it touches members.
  */
 #include "core/library/LibraryViewModel.h"
@@ -92,6 +93,46 @@
             names.append(name);
     }
     return names;
+}
+
+// Whether a session or a speaker belongs to the list that a sidebar item scopes. Only what is filed
+// directly in a folder belongs to it; what lies in its subfolders does not.
+template<typename Record> bool isInScope(const Record &record, const LibrarySidebarItem &scope)
+{
+    if (scope.isFolder())
+        return record.folderId == scope.folderId();
+    return scope.smartViewKind() != LibrarySmartViewKind::unfiled || !record.folderId;
+}
+
+// Orders places in `sessions` by a key of the session at each place. Only the places move, never
+// the records. The sort is stable, so sessions with equal keys keep the order of their places.
+template<typename Key>
+void sortPlaces(QList<qsizetype> &places, const QList<LibrarySession> &sessions, Key key, bool descending)
+{
+    // Each direction has its own strict comparison. For durations 60, 30, 60, the descending order
+    // puts the newer 60 first; reversing an ascending result would put the older one first.
+    std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+        const LibrarySession &left = sessions.at(a);
+        const LibrarySession &right = sessions.at(b);
+        return descending ? key(left) > key(right) : key(left) < key(right);
+    });
+}
+
+// The records at the given places, in the order of the places.
+template<typename Record> QList<Record> recordsAt(const QList<Record> &records, const QList<qsizetype> &places)
+{
+    // The size alone does not tell: a sorted list can hold every place in another order.
+    bool isWholeList = places.size() == records.size();
+    for (qsizetype i = 0; isWholeList && i < places.size(); ++i)
+        isWholeList = places.at(i) == i;
+    // Everything in its own order: the result shares the records instead of copying them.
+    if (isWholeList)
+        return records;
+    QList<Record> picked;
+    picked.reserve(places.size());
+    for (const qsizetype place : places)
+        picked.append(records.at(place));
+    return picked;
 }
 
 } // namespace
@@ -936,19 +977,14 @@
     // passes midnight during the loop.
     const QDateTime moment = now();
     // Which sessions pass, by their place in `sessions`; they are copied once it is known
-    // whether all of them do.
-    QList<qsizetype> passing;
-    passing.reserve(m_sessions.size());
+    // which of them do and in what order they are shown.
+    QList<qsizetype> places;
+    places.reserve(m_sessions.size());
     static const QStringList noNames;
     for (qsizetype i = 0; i < m_sessions.size(); ++i) {
         const LibrarySession &session = m_sessions.at(i);
-        if (scope.isFolder()) {
-            // Only sessions filed directly in the folder pass; those in its subfolders do not.
-            if (session.folderId != scope.folderId())
-                continue;
-        } else if (scope.smartViewKind() == LibrarySmartViewKind::unfiled && session.folderId) {
+        if (!isInScope(session, scope))
             continue;
-        }
         // Looked up only when a test needs them.
         const QStringList *namesFound = nullptr;
         const auto namesOf = [&]() -> const QStringList & {
@@ -969,37 +1005,21 @@
             continue;
         if (!m_sessionSearchTokens.isEmpty() && !matchesSessionFilterTokens(m_sessionSearchTokens, session, namesOf(), moment))
             continue;
-        passing.append(i);
-    }
-    QList<LibrarySession> filtered;
-    if (passing.size() == m_sessions.size()) {
-        // Every session passes: the list shares the sessions' records.
-        filtered = m_sessions;
-    } else {
-        filtered.reserve(passing.size());
-        for (const qsizetype i : std::as_const(passing))
-            filtered.append(m_sessions.at(i));
-    }
-    // `sessions` is newest first, so a stable sort leaves ties newest first.
-    auto sortBy = [&](auto key, bool descending) {
-        // Each direction has its own strict comparison. For durations 60, 30, 60, the descending
-        // order puts the newer 60 first; reversing an ascending result would put the older one
-        // first.
-        std::stable_sort(filtered.begin(), filtered.end(), [&](const LibrarySession &a, const LibrarySession &b) {
-            return descending ? key(a) > key(b) : key(a) < key(b);
-        });
-    };
+        places.append(i);
+    }
+    // `sessions` is newest first, so a stable sort of the places leaves ties newest first.
+    const auto duration = [](const LibrarySession &session) { return session.duration; };
     switch (m_sessionSortOrder) {
     case SessionSortOrder::dateDescending: break;
-    // The list is already newest first, so reversing it gives the oldest first without comparing
-    // dates.
-    case SessionSortOrder::dateAscending: std::reverse(filtered.begin(), filtered.end()); break;
-    case SessionSortOrder::durationDescending: sortBy([](const LibrarySession &s) { return s.duration; }, true); break;
-    case SessionSortOrder::durationAscending: sortBy([](const LibrarySession &s) { return s.duration; }, false); break;
-    case SessionSortOrder::speakersDescending: sortBy(speakerCount, true); break;
-    case SessionSortOrder::speakersAscending: sortBy(speakerCount, false); break;
-    }
-    if (assignValue(m_filteredSessions, std::move(filtered)))
+    // The places are already newest first, so reversing them gives the oldest first without
+    // comparing dates.
+    case SessionSortOrder::dateAscending: std::reverse(places.begin(), places.end()); break;
+    case SessionSortOrder::durationDescending: sortPlaces(places, m_sessions, duration, true); break;
+    case SessionSortOrder::durationAscending: sortPlaces(places, m_sessions, duration, false); break;
+    case SessionSortOrder::speakersDescending: sortPlaces(places, m_sessions, speakerCount, true); break;
+    case SessionSortOrder::speakersAscending: sortPlaces(places, m_sessions, speakerCount, false); break;
+    }
+    if (assignValue(m_filteredSessions, recordsAt(m_sessions, places)))
         emit filteredSessionsChanged();
 }
 
@@ -1010,19 +1030,17 @@
     const LibrarySidebarItem scope =
         m_selectedSidebarItem.section() == LibrarySection::speakers ? m_selectedSidebarItem : m_lastSpeakersItem;
     const QString needle = m_speakerSearchText.trimmed();
-    QList<StoredSpeaker> filtered;
-    for (const auto &speaker : std::as_const(m_speakers)) {
-        if (scope.isFolder()) {
-            if (speaker.folderId != scope.folderId())
-                continue;
-        } else if (scope.smartViewKind() == LibrarySmartViewKind::unfiled && speaker.folderId) {
+    QList<qsizetype> places;
+    places.reserve(m_speakers.size());
+    for (qsizetype i = 0; i < m_speakers.size(); ++i) {
+        const StoredSpeaker &speaker = m_speakers.at(i);
+        if (!isInScope(speaker, scope))
             continue;
-        }
         if (!needle.isEmpty() && !speaker.displayName().contains(needle, Qt::CaseInsensitive))
             continue;
-        filtered.append(speaker);
-    }
-    if (assignValue(m_filteredSpeakers, std::move(filtered)))
+        places.append(i);
+    }
+    if (assignValue(m_filteredSpeakers, recordsAt(m_speakers, places)))
         emit filteredSpeakersChanged();
 }
 
